The accompaniment of the level tune can only change harmony once per bar. In the seventh bar the melody moves from C to D halfway through, and in the eighth it comes to rest on G. The chords stay on C for the whole seventh bar and on D for the whole eighth, so the melody's resting note sits over the wrong harmony. Please make it possible for a bar to hold more than one chord, and have the level tune's chords follow the melody in those two bars. The menu tune should sound as it does today, and both loops must keep their length.

ParseChords takes a list of chord names and a single length, beats_each, and gives that length to each name. Both tunes pass 4, which is one bar, so one list entry is one bar of harmony. No entry can say that the harmony changes inside a bar. If somebody writes "C D" as an entry today, the parser reads the C, finds neither # nor m after it, and ignores the rest. The result is a plain C major chord for four beats, with no hint that the D was lost.

The level tune needs exactly this. Its seventh bar of melody runs E5 G5 C6 E5 and then F#5 A5 D6 F#5, which is two beats of C and two beats of D, and its eighth bar rests on G5. The chord list has "C" in seventh place and "D" in eighth. The D therefore arrives half a bar late, under a melody that has already come home to G, and the second half of the seventh bar is still on C while the melody spells out a D chord.

The obvious shortcut is to call ParseChords with 2 instead of 4 and write each name twice. That would fix the seventh bar, but it would turn every sustained four-beat chord into two separate two-beat chords. OomPah probably restarts its root and fifth pattern at the start of each chord, so the bass would then lose its fifths throughout the tune. Giving each name its own length, as in a list of pairs, would work, but it makes every ordinary bar longer to write and leaves it to the author to make the lengths add up to a bar. I prefer to let an entry stand for a bar and let the names inside it share that bar evenly. The total length then depends only on the number of entries, which is what has to agree with kBeats.

With the present lines, the seventh and eighth entries of the level list give a C chord with root 48 at beat 24 for 4 beats, and a D chord with root 50 at beat 28 for 4 beats. With "C D" and "G" in those places, the C chord starts at beat 24 for 2 beats, the D chord starts at beat 26 for 2 beats, and a G chord with root 55 starts at beat 28 for 4 beats. The ninth entry still starts at beat 32, so nothing after these two bars moves.

A bar with one name is the common case and must not change. For the menu list each bar holds one name, so the share is 4 divided by 1, and the chords start at 0, 4, 8 and so on with the same roots and the same minor flags as now. That call can stay as it is. Only its comment needs new wording, because it counts chords where the list now counts bars.

An uneven split needs some care. Three names in a four-beat bar get a third of four beats each, which is not a whole number of beats, so the strums would probably drift away from the off-beats. I do not forbid that, but the comment above ParseChords should say that the share ought to be whole. I also keep a separate bar_start that advances by bar_beats, so a rounding error inside one bar cannot carry over into the next. A bar without any names simply passes in silence, and the division by the number of names happens only inside the loop over them.

Splitting on whitespace with std::istringstream needs the <sstream> header and nothing else. It also tolerates extra spaces between names. The rule for a single name stays the same: a capital A to G, then an optional #, then an optional m.

ParseChords is local to this translation unit, so a test has to work through the rendered sounds. It should pin that music_level is still 64 beats of 18900 samples, which is 1209600 samples, and that music_menu is still 32 beats of 26460 samples. Comparing the menu samples before and after would confirm that bars with one chord are untouched. The new harmony in the level tune is best judged by ear. Since AddMusic registers the same names, loop flags and peaks, the generator's main program needs no change.

@@ -2,6 +2,7 @@
 // band (melody, banjo chords, bass, drums) rendered as a seamless loop.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,33 @@
   bool minor;
 };
 
-// Lays the chords end to end, each beats_each long. A name must start with a capital A to G, since
-// that letter indexes the table unchecked; after it only # and then m are understood, and the rest
-// is ignored.
-std::vector<Chord> ParseChords(const std::vector<std::string>& names, float beats_each) {
+// Lays the bars end to end, each bar_beats long. The chord names in a bar are separated by spaces
+// and share it evenly: with four beats to the bar, "C D" gives each chord two. The share should be
+// a whole number of beats, or the strums leave the off-beats. A name must start with a capital A to
+// G, since that letter indexes the table unchecked; after it only # and then m are understood, and
+// the rest is ignored.
+std::vector<Chord> ParseChords(const std::vector<std::string>& bars, float bar_beats) {
   std::vector<Chord> chords;
-  float beat = 0;
-  for (const std::string& name : names) {
-    static constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};
-    // The table holds semitones above C, starting at A. "Em" gives 48 + 4 = 52 and minor; "F#"
-    // would give 48 + 5 + 1 = 54 and major.
-    int root = 48 + kOffsets[name[0] - 'A'];
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') ++root, ++i;
-    const bool minor = i < name.size() && name[i] == 'm';
-    chords.push_back({beat, beats_each, root, minor});
-    beat += beats_each;
+  float bar_start = 0;
+  for (const std::string& bar : bars) {
+    std::vector<std::string> names;
+    std::istringstream words(bar);
+    for (std::string name; words >> name;) names.push_back(name);
+    float beat = bar_start;
+    for (const std::string& name : names) {
+      static constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};
+      // The table holds semitones above C, starting at A. "Em" gives 48 + 4 = 52 and minor; "F#"
+      // would give 48 + 5 + 1 = 54 and major.
+      int root = 48 + kOffsets[name[0] - 'A'];
+      size_t i = 1;
+      if (i < name.size() && name[i] == '#') ++root, ++i;
+      const bool minor = i < name.size() && name[i] == 'm';
+      const float beats = bar_beats / static_cast<float>(names.size());
+      chords.push_back({beat, beats, root, minor});
+      beat += beats;
+    }
+    // Not taken from beat, so rounding in one bar cannot shift the next.
+    bar_start += bar_beats;
   }
   return chords;
 }
@@ -106,8 +118,8 @@
 Samples MenuTune() {
   constexpr float kBpm = 100;  // 26460 samples a beat: the loop is a whole number of samples
   constexpr float kBeats = 32;
-  // Chords, melody and drums must all fill kBeats: 8 chords of 4 beats make 32, as do 8 bars of 8
-  // half-beat steps.
+  // Chords, melody and drums must all fill kBeats: 8 bars of chords at 4 beats each make 32, as do
+  // 8 bars of 8 half-beat steps.
   const auto chords = ParseChords({"C", "Am", "F", "G", "C", "Am", "F", "G"}, 4);
   const std::string melody =
       "E5 - G5 - C6 - G5 - | A5 - - G5 E5 - C5 - | F5 - A5 - C6 - A5 G5 | G5 - - - D5 - . . |"
@@ -140,11 +152,12 @@
   // 18900, times 64 beats.
   constexpr float kBpm = 140;  // 18900 samples a beat
   constexpr float kBeats = 64;
-  // 16 chords of 4 beats match the 16 bars of melody below; a bar added to one needs a bar in the
-  // other and a larger kBeats.
-  std::vector<std::string> names = {"G", "G", "C", "D",  "G", "Em", "C", "D",
-                                    "C", "D", "G", "Em", "C", "D",  "G", "G"};
-  const auto chords = ParseChords(names, 4);
+  // 16 bars of chords match the 16 bars of melody below; a bar added to one needs a bar in the
+  // other and a larger kBeats. The seventh bar is split because its melody turns from C to D
+  // halfway (E5 G5 C6 E5, then F#5 A5 D6 F#5), before the eighth rests on G5.
+  std::vector<std::string> bars = {"G", "G", "C", "D",  "G", "Em", "C D", "G",
+                                   "C", "D", "G", "Em", "C", "D",  "G",   "G"};
+  const auto chords = ParseChords(bars, 4);
   const std::string melody =
       "D5 G5 B5 G5 D6 - B5 - | C6 B5 A5 G5 A5 - . . | E5 G5 C6 G5 E6 - C6 - |"
       "D6 C6 B5 A5 F#5 - . . | G5 - B5 - D6 - B5 D6 | E6 - D6 B5 G5 - E5 - |"
